The Auto Correct page of the Preferences drops some rows without saying so. A row whose original text is blank or contains "=" stays in the grid like any other, yet it is left out of the pairs the dialog hands on. Two rows with the same original text, letter case aside, also look fine, although only one of the corrections can be used. Please make such rows stand out in the grid, and say in words what is wrong, including for the row being edited while the user types. Which pairs are handed on must stay as it is.

CorrectPairs walks the rows of CorrectValuesListEditor and skips a row when the trimmed original text is empty or when it contains "=". That rule is right, because "=" separates the two texts where they are stored. The trouble is that the skip is a bare continue: the grid still holds the row, and nothing on the page tells the user that the row has no effect.

There is a second quiet case, and it isn't a skip. CorrectPairs hands on every row that passes the test, so "teh" and "Teh" both come out as pairs. The auto-correct engine, TAutoCorrect, compares words ignoring case and gives one correction per word, so one of the two rows is idle. I don't want to claim which one wins, since that depends on the engine's look-up, which still has to be checked. The remark therefore only says that one of them is used.

I want the reason for a left-out row to exist once. If the page had its own copy of the test beside the one in CorrectPairs, the two could drift apart and the grid would then mislead. So a small helper, LeftOutReason, takes the original text and returns a sentence, or an empty string for a row that is kept. CorrectPairs skips a row when that string is not empty, and the marking starts from the same string. The comment about "=" moves into the helper with the condition it explains.

Duplicates stay out of that helper on purpose. They are still handed on today, and filtering them in CorrectPairs would change what the main window receives. Only the marking looks at them, and it does so after LeftOutReason has found nothing. Two blank rows therefore get the remark about blank text, not the one about a repeated original.

A duplicate is a relation between rows, so marking just the row being typed in isn't enough. When "Teh" is changed to "Tehn", the other row "teh" has to lose its mark as well. MarkCorrectRows therefore goes over the whole grid each time. It first counts the original texts in an unordered_map keyed with TTextHashIgnoreCase and TTextEqualIgnoreCase, then sets each row from that count. The work grows linearly with the number of rows, whereas comparing every row with every other on each key press would grow with its square.

A marked row gets red text and a tool tip in both cells. For an unmarked row I clear the foreground role with an empty QVariant instead of setting black. An explicit brush would probably also override the grey that a disabled grid uses for its text. I prefer red to a light grey because the disabled grid has a grey background, on which light grey text would be hard to read.

Colour alone misses the most important row. The row being edited is the selected one, and a selected row is usually drawn in the highlight colours, so its red would not show. A label below the two line edits therefore repeats the remark for the current row in words. It keeps a minimum height of one text line, so the buttons below should not jump when the remark appears and disappears during typing.

The label needs no new member in the dialog class. It gets an object name, and MarkCorrectRows finds it through the grid's parent, which is the page itself. A message box would be the alternative, but a fresh row starts with a blank original, so a box would interrupt the user at a perfectly normal moment. A quiet line suits that state better.

Two functions need the call. CorrectEdited writes both cells from the edits, so marking has to follow those writes and see the new text. CorrectRowSelected fills the edits for the current row, and it probably also runs after a row is added or removed and after the pairs are loaded, because the edits must be refreshed then too. Marking at its end covers those occasions without a separate call at each. With no current row the remark stays empty, so the label is cleared along with the edits.

Take a grid with "teh" corrected to "the" and "a=b" corrected to "c". Under the present lines CorrectPairs returns the pair for "teh" alone, and nothing on the page hints at the missing second one. Under the new lines the result is the same single pair, but the "a=b" row is red, and selecting it shows that the original text contains "=". If the user types "ab" instead, the mark and the note go away with that key press, and CorrectPairs returns two pairs.

Now take "teh" corrected to "the" and "Teh" corrected to "The". CorrectPairs returns both before and after, in row order. What changes is that both rows are red and each says that another row has the same original text. Renaming either one clears both marks, because every row is judged afresh. Original texts are compared as the bytes FromLatin1 yields, which are the bytes CorrectPairs hands on, so the marking judges exactly what leaves the page.

A test should pin the result of CorrectPairs for a blank, an "=" and a duplicate original, since that must not move. It should also check that typing "=" into OriginalEdit sets a tool tip on the cells and fills the label named CorrectNote, and that removing the character empties both. For duplicates it should edit one row and look at the other, which is the case a marking limited to the current row would miss. Lastly, setting the marks must not count as a change by the user: MarkCorrectRows never calls SetChanged, so merely selecting a marked row should leave Changed alone.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 #include <filesystem>
+#include <unordered_map>
 
 #include "OptionsDialog.h"
 #include "editor/ui/ColorCombo.h"
@@ -130,6 +131,52 @@
 QString Cell(const QTableWidget &grid, int row, int column) {
   const QTableWidgetItem *item = grid.item(row, column);
   return item ? item->text() : QString();
+}
+
+// The text colour of an Auto Correct row with a remark. Red can be read on the white grid and on
+// the grey of the disabled one.
+const QColor RemarkedText(0xC0, 0x00, 0x00);
+// The label below the Auto Correct edits, which shows the remark on the current row.
+const char *const CorrectNoteName = "CorrectNote";
+
+// Why an Auto Correct row with this original text is left out of the pairs; empty for a row that
+// is kept. CorrectPairs and the marks in the grid both go by it, so they cannot disagree.
+QString LeftOutReason(const std::string &original) {
+  if (Trim(original).empty()) return QStringLiteral("This row is not used: the original text is blank.");
+  // "=" separates the two texts where they are stored.
+  if (original.find('=') != std::string::npos)
+    return QStringLiteral("This row is not used: the original text contains \"=\".");
+  return QString();
+}
+
+// Marks the Auto Correct rows that are left out or share their original text with another row:
+// red text, and the remark as the tool tip of both cells. All rows are done each time, because a
+// change in one row can make another a duplicate or free it again.
+void MarkCorrectRows(QTableWidget &grid) {
+  // The number of rows with each original text. Letter case does not count, since the correction of
+  // a word is looked up without regard to it.
+  std::unordered_map<std::string, int, TTextHashIgnoreCase, TTextEqualIgnoreCase> uses;
+  for (int row = 0; row < grid.rowCount(); ++row) ++uses[FromLatin1(Cell(grid, row, 0))];
+  QString currentRemark;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const std::string original = FromLatin1(Cell(grid, row, 0));
+    QString remark = LeftOutReason(original);
+    // Such rows are all kept in the pairs; the remark only warns.
+    if (remark.isEmpty() && uses[original] > 1)
+      remark = QStringLiteral("Another row has the same original text: only one of them is used.");
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QTableWidgetItem *item = grid.item(row, column);
+      if (!item) continue;
+      // No brush at all, and not a black one, gives an unmarked row the grid's own colours back.
+      item->setData(Qt::ForegroundRole, remark.isEmpty() ? QVariant() : QVariant(QBrush(RemarkedText)));
+      item->setToolTip(remark);
+    }
+    if (row == grid.currentRow()) currentRemark = remark;
+  }
+  // The selection hides the colour of the current row, so its remark is also shown in words. The
+  // grid's parent is the page, which holds the label too.
+  if (auto *note = grid.parentWidget()->findChild<QLabel *>(QString::fromLatin1(CorrectNoteName)))
+    note->setText(currentRemark);
 }
 
 // An editor control over a highlighter, with the pages' byte handling.
@@ -814,6 +861,12 @@
   CorrectedEdit = NewEdit(page, "CorrectedEdit");
   form->addRow(QStringLiteral("Ori&ginal:"), OriginalEdit);
   form->addRow(QStringLiteral("Correc&ted:"), CorrectedEdit);
+  // Filled by MarkCorrectRows. It keeps the height of a line while empty, so the buttons below stay
+  // in place when a remark comes and goes.
+  auto *note = new QLabel(page);
+  note->setObjectName(QString::fromLatin1(CorrectNoteName));
+  note->setMinimumHeight(note->fontMetrics().height());
+  form->addRow(QString(), note);
   layout->addLayout(form);
   AddButtonRow(page, layout, QStringLiteral("&Add"), "AddCorrectButton", AddCorrectButton, "RemoveCorrectButton",
                RemoveCorrectButton);
@@ -868,6 +921,8 @@
   const int row = CorrectValuesListEditor->currentRow();
   OriginalEdit->setText(row >= 0 ? Cell(*CorrectValuesListEditor, row, 0) : QString());
   CorrectedEdit->setText(row >= 0 ? Cell(*CorrectValuesListEditor, row, 1) : QString());
+  // Rows may have come or gone since the last time, and the note belongs to the current row.
+  MarkCorrectRows(*CorrectValuesListEditor);
 }
 
 void TfrmOptionsDlg::CorrectEdited() {
@@ -875,6 +930,7 @@
   if (row < 0) return;
   SetCell(*CorrectValuesListEditor, row, 0, OriginalEdit->text());
   SetCell(*CorrectValuesListEditor, row, 1, CorrectedEdit->text());
+  MarkCorrectRows(*CorrectValuesListEditor);
   SetChanged();
 }
 
@@ -896,8 +952,7 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int row = 0; row < CorrectValuesListEditor->rowCount(); ++row) {
     const std::string original = FromLatin1(Cell(*CorrectValuesListEditor, row, 0));
-    // "=" separates the two texts where they are stored.
-    if (Trim(original).empty() || original.find('=') != std::string::npos) continue;
+    if (!LeftOutReason(original).isEmpty()) continue;
     pairs.emplace_back(original, FromLatin1(Cell(*CorrectValuesListEditor, row, 1)));
   }
   return pairs;
